The note about what the first-use copy left behind is a plain text file that people open and save in their own editor. If that editor puts a UTF-8 byte order mark in front, saves as marked UTF-16, or ends lines with a carriage return alone, the look through the data folder takes the note for a file of the user's and reports nothing, although the listed items are still missing. A note saved in any of these ways should be found with its items counted as before. Notes recognised today must give the same result, and unrelated files must stay cheap to reject.

The note is written once and then belongs to the user, who is expected to open it and take out lines as items are brought over. The code already accepts that an editor leaves traces: it erases every '\r' before looking at the header, because an editor "may have saved it with the line ends of another system". That covers '\r\n' and nothing else. Three other ordinary outcomes of saving a text file make the note vanish: a UTF-8 byte order mark, UTF-16 with its mark, and lines that end in '\r' alone.

The first two fail in readStart. It compares what it has read with firstLine from byte 0 and returns false at the first difference. A UTF-8 mark puts 0xEF there, and a UTF-16 mark puts 0xFF or 0xFE, so readNote returns nullopt before it builds a LegacyCopyNote. The third case gets further. firstLine ends just before the first '\n' of headerOpening, so a file with lone '\r' line ends passes readStart. Then every '\r' is erased, the text is left with no '\n' at all, and the comparison with headerOpening, which does contain one, fails.

This matters because the result is silent. findLegacyCopyNote is what the plugin processor asks about its store's root, and an empty answer means that there is nothing to report. A user who merely re-saves the note would probably stop being told about items that are still only in the older folder. The declared contract also says that the item lines are counted whatever their line ends, which is untrue for lone '\r'.

The simplest patch is to skip three bytes when they are the UTF-8 mark. That fixes one case and leaves UTF-16, where each header character takes two bytes and no byte comparison with firstLine can succeed. I prefer to name the form the file was saved in once, from its mark, and let both the early check and the later parsing use that answer. TextForm holds the mark, whether characters come in pairs of bytes, and which byte of a pair is the high one. textFormOf picks the form, and a text that has no known mark is treated as the unmarked UTF-8 that is read today.

The early check has to survive, because its purpose is that a user's file costs only what tells it from a note. Reading everything, converting it and then comparing would be shorter, but an unrelated large file would be read up to its share and would use up bytes that later names need. So readStart first reads as many bytes as firstLine has, which contains any mark, then asks firstLineIn for the first line as it looks in that form, reads up to that length and compares. Only a match leads to reading the rest of the share. An unmarked file that differs in its first line is still rejected after no more than firstLine.size() bytes.

For that I split the read loop into readUpTo, which retries on EINTR, stops at the end of the file and reports failure on any other error, as the present loop does. readStart calls it with three growing sizes. It returns a pointer to the form, or nullptr where it returns false now, so readNote learns both facts from one value. A file that ends inside the first line now fails in readStart, whereas today it passes there and fails at the comparison with headerOpening; the answer is nullopt either way.

The share is always large enough for the early check. It is the smaller of limit + 1 and own + shared, and own is 4096 bytes. The UTF-16 beginning is two bytes of mark plus twice the length of one line of prose, so it is far below that. The subtraction from shared keeps its place right after readStart and its arithmetic, so a rejected file is still charged for whatever it read beyond its own part.

After reading, toPlainText turns the bytes into what the parser already expects. For UTF-8 it drops the mark if there is one. For UTF-16 it rewrites the buffer in place, one byte per pair, which is safe because the write position always stays behind the read position. A unit outside ASCII becomes '?'. I considered a real conversion to UTF-8, but nothing here uses the characters themselves: the parser compares the fixed header parts, which are ASCII, and counts lines that hold anything but blanks. An accented letter in a folder path or an item name only has to count as something, and '?' does.

Line ends need more care. Turning every '\r' into '\n' would be wrong, since '\r\n' would become two breaks and the header would stop matching. Treating a lone '\r' as a break in mixed text would change counts that are given today: in a recognised note, an item line "a\rb\n" counts as one item because the '\r' is erased. So the new rule applies only when the text has no '\n' at all. Such a text can never be recognised today, because headerOpening contains '\n', and therefore no note that is found now changes its count.

Take a note with three items that an editor saves as UTF-8 with a mark. At present the first comparison sees 0xEF against the first letter of firstLine, readStart returns false and the result is nullopt. With the new code textFormOf picks the marked UTF-8 form, the expected beginning is the three mark bytes followed by firstLine, and it matches. The mark is erased, the header matches, and items is 3.

Take next a note with two items in which every line ends in '\r'. At present it passes readStart, loses all its line ends, fails against headerOpening and gives nullopt. With the new code there is no '\n' in the text, so each '\r' becomes '\n', the header matches, and items is 2. The same holds for a UTF-16 note with lone '\r' line ends, because the pairs are reduced before the line ends are looked at.

The byte limits stay in bytes of the file. A UTF-16 note needs about twice the bytes for the same ASCII text, so at the read limit of 1024 * 1024 bytes, after the two mark bytes, it yields 524287 characters. When such a note is longer, readWhole is false and items covers the start, which is what that flag already means. If the cut leaves half a pair at the end, the loop ignores the odd byte. UTF-16 without a mark stays unrecognised: guessing an encoding from zero bytes is a different undertaking, and I leave it out on purpose.

Nothing changes for the file's identity. device, inode, size and modifiedNanoseconds come from fstat, not from the converted text, so the library browser's use of legacyCopyNoteIsUnchanged keeps comparing the file on disk. The text that the copy writes is untouched as well: it stays UTF-8 without a mark, and only the reading side becomes more tolerant.

Tests should save the same three-item note in each form: UTF-8 with a mark, UTF-16 in both byte orders, and lone '\r', and expect three items with readWhole true. One UTF-16 case should have a non-ASCII older folder path and item name. Further cases should pin that a mark followed by other text is not a note, that a marked header with only blank lines under it names nothing, and that a stray '\r' inside a line of a '\n' note still leaves one item.

@@ -29,6 +29,46 @@
     "a backslash in a name is written \\x5C.\n\n";
 constexpr std::string_view firstLine = headerOpening.substr(0, headerOpening.find('\n'));
 
+/** A form an editor may have saved the note in, told by the mark before the
+    text. */
+struct TextForm
+{
+    std::string_view mark;
+    bool inPairs;       // UTF-16: two bytes to a unit
+    bool highByteFirst; // in each pair
+};
+
+constexpr TextForm markedForms[] = {
+    {"\xEF\xBB\xBF", false, false}, // UTF-8
+    {"\xFF\xFE", true, false},      // UTF-16, low byte first
+    {"\xFE\xFF", true, true},       // UTF-16, high byte first
+};
+// UTF-8 without a mark, as the copy writes it.
+constexpr TextForm unmarkedForm = {{}, false, false};
+
+const TextForm& textFormOf(std::string_view bytes)
+{
+    for (const auto& form : markedForms)
+        if (bytes.substr(0, form.mark.size()) == form.mark)
+            return form;
+    return unmarkedForm;
+}
+
+/** The bytes a note saved in form begins with: the mark and the first line. */
+std::string firstLineIn(const TextForm& form)
+{
+    std::string bytes(form.mark);
+    for (const auto c : firstLine)
+    {
+        if (form.inPairs && form.highByteFirst)
+            bytes += '\0';
+        bytes += c;
+        if (form.inPairs && !form.highByteFirst)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
 juce::int64 nanosecondsOf(const struct timespec& time)
 {
     return static_cast<juce::int64>(time.tv_sec) * 1000000000 + static_cast<juce::int64>(time.tv_nsec);
@@ -40,6 +80,37 @@
     note.inode = static_cast<juce::int64>(info.st_ino);
     note.size = static_cast<juce::int64>(info.st_size);
     note.modifiedNanoseconds = nanosecondsOf(info.st_mtim);
+}
+
+/** Makes of bytes, saved in form, the text as the copy writes it: no mark,
+    and '\n' between lines. A UTF-16 unit past ASCII becomes a '?': the
+    header's own words hold none, and of a path or an item it only matters
+    that something is there. */
+void toPlainText(std::string& bytes, const TextForm& form)
+{
+    if (form.inPairs)
+    {
+        const std::size_t low = form.highByteFirst ? 1 : 0;
+        std::size_t length = 0;
+        for (auto at = form.mark.size(); at + 1 < bytes.size(); at += 2)
+        {
+            const auto c = bytes[at + low];
+            const auto isAscii = bytes[at + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+            bytes[length++] = isAscii ? c : '?';
+        }
+        bytes.resize(length);
+    }
+    else
+    {
+        bytes.erase(0, form.mark.size());
+    }
+
+    // An editor may have saved it with the line ends of another system:
+    // '\r' before each '\n', or '\r' alone and no '\n' anywhere.
+    if (bytes.find('\n') == std::string::npos)
+        std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+    else
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
 }
 
 /** Lines that hold anything but blanks; the last may lack its line break. */
@@ -62,19 +133,14 @@
     return count + (holdsAnything ? 1 : 0);
 }
 
-/** Up to share bytes of fd into bytes, no further than the first of them
-    that differs from the header's first line: a file of the user's costs
-    only what tells it from a note. False when it differs, or the read
-    failed. */
-bool readStart(int fd, std::size_t share, std::string& bytes)
+/** Reads on from fd until bytes holds size of them or the file ends. False
+    when the read failed. */
+bool readUpTo(int fd, std::size_t size, std::string& bytes)
 {
     char chunk[16384];
-    while (bytes.size() < share)
-    {
-        auto wanted = std::min(sizeof(chunk), share - bytes.size());
-        if (bytes.size() < firstLine.size())
-            wanted = std::min(wanted, firstLine.size() - bytes.size());
-        const auto got = ::read(fd, chunk, wanted);
+    while (bytes.size() < size)
+    {
+        const auto got = ::read(fd, chunk, std::min(sizeof(chunk), size - bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -82,14 +148,28 @@
         if (got == 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(got));
-        const auto seen = std::min(bytes.size(), firstLine.size());
-        if (bytes.compare(0, seen, firstLine, 0, seen) != 0)
-            return false;
     }
     return true;
 }
 
-/** The note at name in root (open as rootFd), counted, when it is ours and
+/** Up to share bytes of fd into bytes, and the form they are in; no further
+    than the header's first line when they differ from it: a file of the
+    user's costs only what tells it from a note. Null when they differ, or
+    the read failed. */
+const TextForm* readStart(int fd, std::size_t share, std::string& bytes)
+{
+    // As much as an unmarked first line takes; any mark lies within it.
+    if (!readUpTo(fd, firstLine.size(), bytes))
+        return nullptr;
+    const auto& form = textFormOf(bytes);
+    const auto beginning = firstLineIn(form);
+    if (!readUpTo(fd, beginning.size(), bytes) || bytes.compare(0, beginning.size(), beginning) != 0)
+        return nullptr;
+    return readUpTo(fd, share, bytes) ? &form : nullptr;
+}
+
+/** The note at name in root (open as rootFd), counted, when it is ours, in
+    whichever of the text forms and line ends an editor saved it, and
     names anything. Only what was a regular file when looked at is opened,
     and without waiting and without following a link: something swapped in
     since (a pipe would block the window for ever) is not read. It reads its
@@ -112,17 +192,16 @@
     const auto own = static_cast<std::size_t>(legacyCopyNoteNameReadLimit);
     const auto share = std::min(limit + 1, own + shared);
     std::string bytes;
-    const auto begunAsANote = readStart(fd.get(), share, bytes);
+    const auto* form = readStart(fd.get(), share, bytes);
     shared -= bytes.size() > own ? bytes.size() - own : 0;
-    if (!begunAsANote)
+    if (form == nullptr)
         return std::nullopt;
 
     LegacyCopyNote note;
     note.file = root.getChildFile(name);
     note.readWhole = bytes.size() < share;
     bytes.resize(std::min(bytes.size(), limit));
-    // An editor may have saved it with the line ends of another system.
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    toPlainText(bytes, *form);
     if (bytes.compare(0, headerOpening.size(), headerOpening) != 0)
         return std::nullopt;
     const auto closing = bytes.find(headerClosing, headerOpening.size());
